The idle bench states its goals in the opening comment, at most 2 % of a core at steady state and never above the first minute, but a run reports bare figures and the reader has to compare them by hand. A finished run should say whether the goals were met and which one was missed, through a label and a `goals_met` counter. The 2 % limit should be adjustable with `QP_IDLE_GOAL_PCT`.

The opening comment sets two goals for the agent at rest: at most 2 % of a core at steady state, and never more than in the first minute. The code does not act on either of them. `measure_window` stores the window's total in `state.counters[prefix + "total_cpu_pct"]` and the number of polls beside it, and after the steady window the benchmark goes straight on to `SetIterationTime`. The verdict is left to whoever reads the output, and a script that reads the JSON output has to repeat the 2 % limit itself.

The totals already sit in `state.counters`, so I can judge them there once both windows are measured, and `measure_window` needs no change. The lookup depends on the exact names: `operator[]` creates a zero counter for an unknown key. The steady prefix is `steady_`. The earlier call should use `first_`, and I need to check that, because a wrong key would make nearly every run look worse than its first window.

I considered `SkipWithError`, which the benchmark already uses when the page stops polling. That suits a run that could not be measured, but a missed goal is a valid measurement, and the console reporter prints an error in place of the counters. The figures are most useful exactly when a goal is missed. A label keeps them and puts the verdict next to them, while `goals_met` as 1 or 0 serves scripts. The exit status is not affected, so anyone who wants a hard failure has to test the counter.

Suppose the first window totals 3.1 % and the steady one 2.4 %. Today the run prints both numbers and no judgement. With the new lines and the default limit, `goals_met` is 0 and the label reads "goals missed: steady 2.400 % above the goal of 2 %". With 1.2 % and then 1.5 %, the limit holds but the second goal does not, so the label ends in "above the first window's 1.200 %". If both goals are missed, the label names both, joined by "and". With 1.5 % and then 1.2 %, the label is "goals met" and the counter is 1.

Both comparisons are strict, so a steady total of exactly 2 % still passes, as "at most" demands. I add no tolerance to the comparison with the first window, because the comment allows none. Two nearly equal windows can therefore fall either way through noise, and three decimals in the label let the reader recognise such a case. `QP_IDLE_GOAL_PCT` goes through `env_int`, which uses `atoi`, so the limit is in whole percent and 1.5 would count as 1; the usage comment says so. A test of the judgement should pin down the equal case, each goal missed alone, and both missed together.

@@ -6,10 +6,13 @@
 // minute.
 // Run: dbus-run-session -- xvfb-run -a build/bench/idle/bench_idle
 //      QP_IDLE_SECONDS=60 (each window), QP_IDLE_AGENT=<path> (default: the built agent)
+//      QP_IDLE_GOAL_PCT=2 (the steady-state goal, in whole percent of a core)
+// The label says whether the goals were met or which one was missed; the counter goals_met is 1 or 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +55,27 @@
   state.counters[prefix + "polls"] = static_cast<double>(agent.pulls() - pulls_before);
 }
 
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %%", share);
+  return text;
+}
+
+// Holds the totals of the two measured windows against the goals. A missed goal is still a valid
+// measurement, so it goes into the label and a counter, not into an error that hides the figures.
+void judge_goals(benchmark::State& state, int goal_pct) {
+  const double first = state.counters["first_total_cpu_pct"].value;
+  const double steady = state.counters["steady_total_cpu_pct"].value;
+  std::string missed;
+  if (steady > goal_pct) missed = " above the goal of " + std::to_string(goal_pct) + " %";
+  if (steady > first) {
+    if (!missed.empty()) missed += " and";
+    missed += " above the first window's " + percent(first);
+  }
+  state.counters["goals_met"] = missed.empty() ? 1 : 0;
+  state.SetLabel(missed.empty() ? "goals met" : "goals missed: steady " + percent(steady) + missed);
+}
+
 void BM_AgentAtRest(benchmark::State& state) {
   const int seconds = qp::bench::env_int("QP_IDLE_SECONDS", 60);
   const char* agent_override = std::getenv("QP_IDLE_AGENT");
@@ -69,6 +93,7 @@
       break;
     }
     measure_window(state, agent, seconds, "steady_");
+    judge_goals(state, qp::bench::env_int("QP_IDLE_GOAL_PCT", 2));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
